In the drop zone screenshot test, a check that fails while a shot is being taken does not stop the data row. The row carries on, takes the later shots, and may then compare panel samples that belong to other states or were never recorded, so the real failure ends in a misleading second one or a crash. A failed shot should end its row at once, and the panel comparison should say which state went wrong. An output directory that cannot be created and a fallback face picture that cannot be saved should also fail the test; today both go unnoticed.

The `shoot` lambda contains Qt Test macros: `QTRY_VERIFY_WITH_TIMEOUT` for the animation, `QVERIFY` around `shot.save`, and `QCOMPARE` for the corner alpha. When one of these fails, it records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function goes on with the next statement as if the shot had succeeded.

This matters because the samples are collected by position. `panelPixels` is a `QList<QRgb>`, and the append comes after both the animation wait and the save. A shot that fails at either of those points therefore adds no sample. The final check still reads indices 0, 1 and 2 and assumes that they mean idle, highlighted and uploading-40.

Suppose that no PNG can be written. Under the present lines all five shots fail at `QVERIFY(shot.save(...))`, the list stays empty, and `panelPixels[0]` reads outside it. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the new lines, if the directory exists but is not writable, the idle shot fails, `shoot` returns false and the row ends with that single failure.

Now suppose that only the idle shot times out while waiting for the animation, and the other four succeed. The list then holds highlighted, uploading-40, success and failure, in that order. The present check compares highlighted with uploading-40 and highlighted with success, although its comment speaks of idle. Whatever the result is, it says nothing about the idle look. With the new lines, the row ends before the highlighted shot is attempted.

A failed corner `QCOMPARE` is milder, because the sample has already been stored by then and the positions stay right. The row still goes on to the later shots, which will probably fail the same comparison again and bury the first message. Stopping after any failed shot covers this case as well, so I do not need to distinguish between the checks.

The macros cannot sit in a lambda that returns `bool`, because their bare `return` would not compile there. I therefore keep the existing body as a void lambda, renamed `capture`, and put a small `shoot` on top of it that calls `capture` and returns `!QTest::currentTestFailed()`. Each call site becomes an `if (!shoot(...)) return;`. Writing the `currentTestFailed()` query after all five calls would work too, but it is easier to forget when someone adds a sixth state. Replacing the macros with hand-written conditions would lose their failure messages and the retry loop.

I also store the samples in a `QHash` keyed by the state's name instead of relying on their order. Once the row stops early, the indices would be correct again, but they would still depend on the order of the shots, and a new shot placed before uploading-40 would silently shift them. Keying by the name already passed to the lambda removes that dependency and needs only the `QHash` include. `value()` returns 0 for a missing key, but the comparison is reached only after all five shots have passed, so the three keys it looks up are present.

The final check joins two conditions with `&&`, so a failure does not say whether highlighting or uploading left the panel untinted. I split it into two `QVERIFY2` calls with a message each. Both conditions remain exactly as strict as before: each of the two samples must differ from the idle one. `view.resetToIdle(false)` keeps its place ahead of them.

Two neighbouring results are ignored today. `QDir().mkpath(dir)` discards its return value, so if `PELKIN_BINARY_DIR` is unset the path is `/screenshots/dropzone/`, and a failure to create it shows up only later as a failed save. Checking it at once, with the path in the message, names the cause. It returns true for a directory that already exists, so repeated runs are unaffected. The `canvas.save` call for the fallback faces is unchecked too, and a missing picture passes silently. That loop is in the test function itself, so a plain `QVERIFY2` ends the row correctly there. Its comment says that the files are not checked, so I reword it to say that only their pixels are left to the eye.

An early return destroys the window while an upload look may still be active or a reset may be pending. `finishUpload` is documented to cope with the view being gone, and no completion callback is passed here, so that should be harmless. On a passing run the same shots are taken in the same order under the same file names. To confirm the failure path by hand, I would point the output at a read-only directory and expect one failure per row and no crash.

@@ -7,13 +7,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
 
 // Renders each look once per data row, saves one backdrop-framed PNG per state, and checks the
-// grabbed pixels.
+// grabbed pixels. The first shot that fails ends its row.
 class DropZoneScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -59,9 +60,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, 2000));
 
     const QString dir = qEnvironmentVariable("PELKIN_BINARY_DIR") + "/screenshots/dropzone/";
-    QDir().mkpath(dir);
-    QList<QRgb> panelPixels;
-    auto shoot = [&](const QString &name) {
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+    // One sample of the panel per state, under the state's name.
+    QHash<QString, QRgb> panelPixels;
+    // A failed check in here leaves only this lambda, not the test function, so the shots below
+    // go through shoot(), which reports the failure.
+    auto capture = [&](const QString &name) {
         // Waits for the view's animation to end, so every shot shows a settled state.
         QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 2000);
         const QImage raw = window.grab().toImage();
@@ -82,26 +86,35 @@
         QVERIFY(shot.save(dir + QTest::currentDataTag() + QLatin1Char('-') + name + ".png"));
 
         const QMargins m = window.shadowMargins();
-        // A pixel 3 pixels inside the shadow's top-left margins, on the panel itself, kept to
-        // compare states below.
-        panelPixels.append(raw.pixel(int((m.left() + 3) * dpr), int((m.top() + 3) * dpr)));
+        // A pixel 3 pixels inside the shadow's top-left margins, on the panel itself, kept under
+        // the state's name to compare states below.
+        panelPixels.insert(name, raw.pixel(int((m.left() + 3) * dpr), int((m.top() + 3) * dpr)));
         // Rounded, see-through corners only where a compositor blends them.
         QCOMPARE(qAlpha(raw.pixel(int(m.left() * dpr), int(m.top() * dpr))) < 128, translucent);
     };
+    // Takes one shot; false when a check has failed and the row must end.
+    auto shoot = [&](const QString &name) {
+        capture(name);
+        return !QTest::currentTestFailed();
+    };
 
-    shoot("idle");
+    if (!shoot("idle"))
+        return;
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/写真.png"))});
     // File URLs make the view accept the drag and highlight.
     QVERIFY(view.draggingEntered(&files));
-    shoot("highlighted");
+    if (!shoot("highlighted"))
+        return;
     view.draggingExited();
     view.prepareForUpload(QStringLiteral("ファイルをアップロード中…"));
     view.updateUploadProgress(0.4);
-    shoot("uploading-40");
+    if (!shoot("uploading-40"))
+        return;
     view.finishUpload(QStringLiteral("アップロード完了"),
                       QStringLiteral("https://drop.example.test/s/7fK2pQ"), true);
-    shoot("success");
+    if (!shoot("success"))
+        return;
     // Back to idle at once, so the failure shot follows a fresh upload rather than the held
     // success.
     view.resetToIdle(false);
@@ -109,24 +122,30 @@
     view.updateUploadProgress(0.62);
     view.finishUpload(QStringLiteral("アップロード失敗"),
                       QStringLiteral("サーバーに接続できませんでした (HTTP 503)"), false);
-    shoot("failure");
+    if (!shoot("failure"))
+        return;
     view.resetToIdle(false);
-    // Idle, highlighted and uploading-40 are samples 0, 1 and 2: the last two must each tint the
-    // panel differently from idle.
-    QVERIFY(panelPixels[0] != panelPixels[1] && panelPixels[0] != panelPixels[2]);
+    // Highlighting and uploading must each tint the panel differently from idle.
+    const QRgb idlePixel = panelPixels.value(QStringLiteral("idle"));
+    QVERIFY2(panelPixels.value(QStringLiteral("highlighted")) != idlePixel,
+             "the highlighted panel looks like the idle one");
+    QVERIFY2(panelPixels.value(QStringLiteral("uploading-40")) != idlePixel,
+             "the uploading panel looks like the idle one");
 
     // The drawn faces, large, for a look at the fallback.
     using namespace PelkinCharacter;
     for (auto deliverable : {Deliverable::dropZone, Deliverable::sharePanel}) {
-        // The fallback image is scaled to fill the whole canvas; these files are saved but not
-        // checked.
+        // The fallback image is scaled to fill the whole canvas; the files must be saved, but
+        // their pixels are left to the eye.
         QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(QColor(236, 238, 242));
         QPainter p(&canvas);
         p.drawImage(canvas.rect(), makeFallbackCharacterImage(deliverable));
         p.end();
-        canvas.save(dir + (deliverable == Deliverable::dropZone ? "fallback-dropzone.png"
-                                                                : "fallback-sharepanel.png"));
+        const QString file = dir
+            + (deliverable == Deliverable::dropZone ? "fallback-dropzone.png"
+                                                    : "fallback-sharepanel.png");
+        QVERIFY2(canvas.save(file), qPrintable(QStringLiteral("cannot save ") + file));
     }
 }
 
